The checks in the booked-once tests are hard to read because every query spells out the client database again. The long SQL texts are also pushed far to the right and split in awkward places. The retro summary test additionally builds its SELECT from a local string prefix at each check. Please simplify how these tests read back their results, so that a check shows mainly what it asks for and what it expects. The same SQL must still reach the same database, and every expected value must stay exactly as strict as it is now.

Reading results back is the core of these tests, and at present each read goes through `inst_.Query("MANDANT1", ...)`. The first argument is identical in all eight calls: one in `TransferredForApril`, two in the loop over fixtures and modes, one in the row-for-row check of the ordinary case, and four in the retro summary test. It tells the reader nothing, because these tests never query another database. It also takes up width, so the SQL that matters starts far to the right and breaks in odd places. The count on `Zta331Zk2`, for example, is cut in the middle of its WHERE clause.

The retro summary test has a second repetition. It keeps a local string `summary`, which holds the column list and ends in `WHERE `, and each check appends a condition to it. The variable is really half a statement: its name suggests a result, and the reader has to remember that it only becomes valid SQL after the concatenation. With the database argument in front, each of the four checks carries two pieces of plumbing before its condition appears.

I want two small members on the `BookedOnceTest` fixture. `Query` takes only the SQL and passes it to `inst_.Query` with `"MANDANT1"`. `SummaryRows` takes a condition and completes the SELECT on `Zta331Zk2`. `TransferredForApril` already works this way, since it returns the query result as a `std::string` and leaves the comparison to the test. The new members therefore follow a pattern that the fixture has, and the return type is one that `inst_.Query` demonstrably converts to.

A named constant for the database would remove the repeated literal but not the repeated argument, so the calls would stay just as wide. I also consider folding the comparison into a helper, such as one that takes SQL and expected text and calls `EXPECT_EQ` itself. I decide against that, because a failure would then point at the helper's line instead of the check that failed. Returning the text keeps `EXPECT_EQ` in the test body, where the `SCOPED_TRACE` context and the line number remain useful.

The retro test also writes through `inst_.Exec("MANDANT1", ...)` inside `ASSERT_TRUE`, and I leave that call alone. A void wrapper with the assertion inside would return only from the wrapper, so the test would carry on after a failed insert. A wrapper returning `bool` might drop a message if `Exec` returns something richer, which I would have to check first. Neither risk is worth taking for a change that concerns reading.

A concrete case shows that the retro checks are unaffected. After `Run("238", "0")`, the present code concatenates `summary` with `Zk2Abr = 238` and expects `238|2024-03-01|30.0|30.0|2.0|16.0|0\n`. `SummaryRows("Zk2Abr = 238")` builds the same statement, character for character, and is compared with the same string. After `Run("239", "0")`, the condition `Zk2Rre = 2` must still give an empty string, which is how the test states that no correction row exists.

The check in the first test that April has no correcting summary row could look like another candidate for `SummaryRows`, but I keep it as `SELECT COUNT(*)` with the expected text `0\n`. A count requires an actual answer from the database, whereas an empty row set might look the same as a query that failed. Switching it could loosen the check, so it only goes through `Query`. The long SELECT on `Zta331Zk1` in the ordinary case likewise keeps its columns and its ORDER BY. Only the places where its adjacent string literals break move, and the compiler joins those literals anyway.

No new test case is needed, because the existing expectations already pin the behaviour: the grouped April totals, the two zero counts, the complete transfer records and the retro summary rows. What I have to verify by reading is that the joined literals keep their separating spaces, particularly before `GROUP BY`, `ORDER BY` and the condition after `WHERE`. A lost space there would change the SQL, while everything else is a plain pass-through.

@@ -156,13 +156,21 @@
         break;
     }
   }
+  // What a query on the client's database gives, as text.
+  std::string Query(const std::string& sql) { return inst_.Query("MANDANT1", sql); }
+  // The summary rows that meet the condition.
+  std::string SummaryRows(const std::string& condition) {
+    return Query(
+        "SELECT Zk2Abr, Zk2Bdt, Zk2Stt, Zk2Svt, Zk2Slt, Zk2Sln, Zk2Rre FROM Zta331Zk2 WHERE " +
+        condition);
+  }
   // What was transferred for April, by account and cost centre.
   std::string TransferredForApril() {
-    return inst_.Query("MANDANT1",
-                       "SELECT Zk1Zkt, Zk1Kst, SUM(Zk1Std), SUM(Zk1Tge) FROM Zta331Zk1 "
-                       "WHERE Zk1Pnr = '1001' AND Zk1Von BETWEEN '2024-04-01' AND '2024-04-30' "
-                       "GROUP BY Zk1Zkt, Zk1Kst HAVING SUM(Zk1Std) <> 0 OR SUM(Zk1Tge) <> 0 "
-                       "ORDER BY Zk1Zkt, Zk1Kst");
+    return Query(
+        "SELECT Zk1Zkt, Zk1Kst, SUM(Zk1Std), SUM(Zk1Tge) FROM Zta331Zk1 "
+        "WHERE Zk1Pnr = '1001' AND Zk1Von BETWEEN '2024-04-01' AND '2024-04-30' "
+        "GROUP BY Zk1Zkt, Zk1Kst HAVING SUM(Zk1Std) <> 0 OR SUM(Zk1Tge) <> 0 "
+        "ORDER BY Zk1Zkt, Zk1Kst");
   }
   TestInstall inst_;
 };
@@ -174,10 +182,9 @@
       Install(f);
       RunMode(m.mode, f);
       EXPECT_EQ(TransferredForApril(), f.booked);
-      EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta331Zk3"), "0\n");
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM Zta331Zk3"), "0\n");
       // No day statistic of April changed: no summary row corrects it.
-      EXPECT_EQ(inst_.Query("MANDANT1", "SELECT COUNT(*) FROM Zta331Zk2 WHERE Zk2Rre = 2 AND "
-                                        "Zk2Bdt = '2024-04-01'"),
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM Zta331Zk2 WHERE Zk2Rre = 2 AND Zk2Bdt = '2024-04-01'"),
                 "0\n");
     }
   }
@@ -219,10 +226,9 @@
     SCOPED_TRACE(kModes[i].name);
     Install(Ordinary());
     RunMode(kModes[i].mode, Ordinary());
-    EXPECT_EQ(inst_.Query("MANDANT1",
-                          "SELECT Zk1Lfn, Zk1Abr, Zk1Zkt, Zk1Bdt, Zk1Kst, Zk1Std, Zk1Tge, Zk1Von, "
-                          "Zk1Bis, Zk1Rre FROM Zta331Zk1 ORDER BY Zk1Abr, Zk1Lfn, Zk1Zkt, Zk1Bdt, "
-                          "Zk1Bis, Zk1Rre"),
+    EXPECT_EQ(Query("SELECT Zk1Lfn, Zk1Abr, Zk1Zkt, Zk1Bdt, Zk1Kst, Zk1Std, Zk1Tge, Zk1Von, "
+                    "Zk1Bis, Zk1Rre FROM Zta331Zk1 ORDER BY Zk1Abr, Zk1Lfn, Zk1Zkt, Zk1Bdt, "
+                    "Zk1Bis, Zk1Rre"),
               expected[i]);
   }
 }
@@ -238,24 +244,19 @@
           "('1001', '01', '2020-01-01', '2024-03-15'), ('1001', '01', '2024-03-16', NULL);"
           "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES "
           "('1001', 1, '2024-03-04', 480), ('1001', 1, '2024-03-20', 480);");
-  const std::string summary =
-      "SELECT Zk2Abr, Zk2Bdt, Zk2Stt, Zk2Svt, Zk2Slt, Zk2Sln, Zk2Rre FROM Zta331Zk2 WHERE ";
   Run("238", "0");
-  EXPECT_EQ(inst_.Query("MANDANT1", summary + "Zk2Abr = 238"),
-            "238|2024-03-01|30.0|30.0|2.0|16.0|0\n");
+  EXPECT_EQ(SummaryRows("Zk2Abr = 238"), "238|2024-03-01|30.0|30.0|2.0|16.0|0\n");
   Run("239", "0");
-  EXPECT_EQ(inst_.Query("MANDANT1", summary + "Zk2Rre = 2"), "");
+  EXPECT_EQ(SummaryRows("Zk2Rre = 2"), "");
 
   ASSERT_TRUE(inst_.Exec("MANDANT1",
                          "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES "
                          "('1001', 1, '2024-03-21', 480);"));
   Run("239", "0");
-  EXPECT_EQ(inst_.Query("MANDANT1", summary + "Zk2Rre = 2"),
-            "239|2024-03-01|30.0|30.0|3.0|24.0|2\n");
+  EXPECT_EQ(SummaryRows("Zk2Rre = 2"), "239|2024-03-01|30.0|30.0|3.0|24.0|2\n");
   // March billed afresh stores the same values.
   Run("238", "0");
-  EXPECT_EQ(inst_.Query("MANDANT1", summary + "Zk2Abr = 238"),
-            "238|2024-03-01|30.0|30.0|3.0|24.0|0\n");
+  EXPECT_EQ(SummaryRows("Zk2Abr = 238"), "238|2024-03-01|30.0|30.0|3.0|24.0|0\n");
 }
 
 }  // namespace
